An enemy template can only be spawned as it stands. When createEntity gets a model table, the loose stat fields beside it are ignored, so a tougher, larger or better armed version of the same enemy needs a complete second template.

Let createEntity accept an optional `variant` table with `model` and `view` changes (plain values or texts such as "+=5"), a `scale` factor and an `impact` list of extra attacks. Changed health without its own maxHealth should mean full health, and the default starting distance beyond the right edge should grow with the factor. Given templates must stay untouched, and spawns without a variant must behave as today.

createEntity chooses its model with one test: if `params["model"]` is a table, that table is used whole, and otherwise `defaultModel(params)` builds one from the loose stat fields. The comment above that line says so openly. The consequence is that the loose fields have no effect as soon as a template is supplied, and a caller who wants the same enemy with five more health has to produce another full model table before calling.

The view and the control follow the same pattern. Each is taken from the params when it is a table and replaced by a default when it is not. The size factor `s` comes only from the model's `initative`, so the one way to make an enemy larger without touching its view is to make its initiative higher, which is a combat stat and not a drawing setting. Extra attacks have to be added with addSkill after the entity has been made.

The obvious alternative is to let the loose stat fields override a given model. I reject it because it changes the meaning of params that are valid today: a caller may well pass a `name` or a `health` beside a model and rely on the model winning. A separate `variant` table keeps the current rule intact and makes the intention explicit. It still has to be checked that no caller already passes a field of that name for something else, but I consider that unlikely.

Another alternative is to have callers copy the template and alter the copy themselves. That works, but every caller would then need to know that `s` depends on `initative`, that health and maxHealth belong together, and that the control must be complete before creation. These rules belong next to the code that depends on them, so I handle the variant inside createEntity.

Model and view changes share one helper, `applyChanges`, which walks the change table and sets each field on the record. A plain value replaces the field. A text that starts with "+=" or "-=" and has something after it goes to `tablephase::arithmetic`, which already implements those texts for the template language. I test for the two prefixes explicitly, because a new `name` or `resource` is also a text and must be stored as it is. When an arithmetic text targets a field that is missing or does not read as a number, the starting value is 0.

Copies matter here because a template is probably shared by many spawns. If "+=5" were applied directly to the given model, each further spawn would start from the already raised health. `variantModel` therefore copies the model before changing it, and `variantControl` copies the control before adding attacks. The view is already copied on every call. `applyChanges` also copies the change table, so a nested record such as a replacement `motion` is not shared between the variant and the new enemy.

Health needs a rule of its own. `defaultModel` uses one value for both health and maxHealth, so a default enemy starts at full health. If a variant raised only health, a template with 10 of 10 would become 15 of 10, and the health pickup, which restores at most to maxHealth, would work against the wrong limit. I set maxHealth to the resulting health when the variant changes health and does not mention maxHealth. A variant that wants a wounded enemy names both fields.

The order of the steps is important as well. The model has to be changed before `s` is computed, because `s` reads `model["initative"]`, and a variant that alters the initiative should get the matching size. The view changes have to come before the sizes are multiplied, so that a new xSize is scaled like one from the template. `xScale` and `yScale` are still set from `s` afterwards, which means that a variant changes them through `scale` and not through its view fields.

Take a model with health 10, maxHealth 10 and `initative` 4, a view with xSize 6, no posSpawnX, and a variant of model {health "+=5", initative 8} and scale 2. The present lines never read `variant`: health stays 10, `s` is 0.9 + 4 / 40, which is 1.0, xSize stays 6, and the enemy starts at 48 + 12, which is column 60. With the new lines health and maxHealth are 15, `s` is (0.9 + 8 / 40) * 2, which is 2.2, xSize becomes 13.2, and the start is 48 + 24, which is column 72.

The start position changes because the default x lies a fixed `unitX(2)` beyond X_MAX. The grid position is the middle of the view, so a wide template spawned at several times its size could reach back over the edge and appear suddenly on screen. Multiplying the distance by the variant's factor keeps the proportion between width and distance. I use the variant's factor alone and not `s`, because `s` also contains the initiative part, and including it would move the default start of every ordinary enemy whose `initative` is not 4. A given posSpawnX is still used as it is.

`variantScale` reads a number or a numeric text and falls back to 1 for everything else, including 0 and negative values. A factor of 0 would give an enemy without any size, and a negative one would give negative sizes. Neither is a useful variant, so treating them as missing is safer than passing them on to the view.

The extra attacks go into the control before Entity::create runs. I could call addSkill for each one afterwards, but the delegate hears events while the entity is being made, and a reaction to such an event could then find an enemy without its attacks. To keep one rule for the key, I move the end of addSkill into `storeImpact`, and both paths use it. An impact with an existing name replaces the earlier one, and an impact without a usable name stores nothing, which is what addSkill does today.

Without a variant the results have to be identical. Reading a field of a nil value gives nil, so `variantModel` and `variantControl` return their input unchanged, `applyChanges` returns at once, and `variantScale` gives 1. Multiplying by exactly 1 leaves `s` and the start distance at the same double values. I also leave the random draws in `defaultModel` and for the default y alone, since scripted tests probably depend on their order.

Tests should pin down the example above with its values, and spawn twice from one template to show that the second enemy does not accumulate the first one's changes. Further cases are a variant that names both health and maxHealth, a new name stored as plain text, a scale of 0 that behaves like no scale, and an `impact` list in which one entry replaces an attack of the template while the caller's control table stays as it was. One spawn without a variant should confirm the present size and start column.

@@ -1,12 +1,21 @@
 /*
  * Turns one parameter table into a placed enemy. createEntity picks the given model, view and
- * control or builds defaults, scales the view by initiative, and hands everything to
+ * control or builds defaults, applies the variant given in the params, if any, to its own copies
+ * of them, scales the view by initiative, and hands everything to
  * Entity::create together with a new delegate. The delegate has to exist first, because the entity
  * already reports to it while being made. From then on events run from the entity into the
  * delegate's notify, first to the eventListener group and then, unless a listener claims them, to
  * the delegate named in the params.
+ *
+ * The `variant` table lets one template serve several enemies. Each of its fields is optional:
+ *   model   {field = value or arithmetic text ("+=5", "-=2")}, changes to the model
+ *   view    the same for the view spec, applied before the sizes are scaled
+ *   scale   a factor above 0 on top of the initiative scale
+ *   impact  a list of impact templates, stored in the control under their model names
  */
 #include "stage/entityenemy.h"
+
+#include <string>
 
 #include "foundation/addedlocation.h"
 #include "foundation/random.h"
@@ -31,6 +40,28 @@
     // caller either way, so the random defaults are drawn even when the field is present.
     const Value v = params[key];
     return v.isNil() ? fallback : v;
+}
+
+bool isArithmetic(const Value& change) {
+    // Just these two prefixes, so that a new name or resource is stored as the text it is.
+    const std::string& text = change.text();
+    return text.size() > 2 && (text[0] == '+' || text[0] == '-') && text[1] == '=';
+}
+
+void applyChanges(Table& record, const Value& changes) {
+    if (!changes.isTable()) return;
+    // Copied first, so that the record shares no nested table with the caller's variant.
+    const TablePtr own = tablephase::copy(changes).table();
+    if (!own) return;
+    own->forEach([&record](const Key& key, const Value& change) {
+        if (isArithmetic(change)) {
+            // A field that is missing or no number counts as 0.
+            const double now = record.get(key).toNumber().value_or(0);
+            record.set(key, tablephase::arithmetic(now, change));
+        } else {
+            record.set(key, change);
+        }
+    });
 }
 
 Value defaultModel(const Value& p) {
@@ -50,12 +81,47 @@
              {"quality", field(p, "quality", T{})}};
 }
 
+Value variantModel(const Value& model, const Value& changes) {
+    if (!changes.isTable()) return model;
+    // A copy, because later enemies may be made from the same template.
+    const Value changed = tablephase::copy(model);
+    if (const auto& m = changed.table()) {
+        applyChanges(*m, changes);
+        // New health alone means full health, as in the default model.
+        if (!changes["health"].isNil() && changes["maxHealth"].isNil())
+            m->set(Key("maxHealth"), m->get("health"));
+    }
+    return changed;
+}
+
 Value defaultView(const Value& p) {
     return T{{"xSize", unitX(1)},
              {"ySize", unitY(1)},
              {"resource", p["resource"]},
              {"motion", T{{"idle", "idle1"}, {"attack", "attack1"}, {"move", "move1"}, {"death", "death1"}}},
              {"physics", T{{"idle", T{{"y", 80}, {"dy", 40}}}, {"move", T{{"y", 80}, {"dy", 40}}}}}};
+}
+
+double variantScale(const Value& variant) {
+    // A factor of 0 or less gives no usable size, so it counts as missing.
+    const double scale = variant["scale"].toNumber().value_or(1);
+    return scale > 0 ? scale : 1;
+}
+
+void storeImpact(Table& control, const Value& impact) {
+    // The template's own name is the key: a second impact with the same name replaces the first,
+    // and a name that gives no key stores nothing.
+    const Value name = impact["model"]["name"];
+    if (auto key = Key::from(name)) ensureTable(control, "impact")->set(*key, impact);
+}
+
+Value variantControl(const Value& control, const Value& impacts) {
+    if (!impacts.isTable()) return control;
+    // Again a copy, so that the extra attacks stay out of the caller's control.
+    const Value changed = tablephase::copy(control);
+    if (const auto& c = changed.table())
+        impacts.table()->forEachValue([&c](const Value& impact) { storeImpact(*c, impact); });
+    return changed;
 }
 
 }  // namespace
@@ -92,24 +158,31 @@
     if (impact.isNil()) return;
     const TablePtr control = actionfactory::support::tableOf(entity, "control");
     if (!control) return;
-    // The template's own name is the key: a second impact with the same name replaces the first,
-    // and a name that gives no key stores nothing.
-    const Value name = impact["model"]["name"];
-    if (auto key = Key::from(name)) ensureTable(*control, "impact")->set(*key, impact);
+    storeImpact(*control, impact);
 }
 
 Value createEntity(const Value& params) {
     if (!params.isTable()) return {};
     // A model table is taken whole and not merged with the defaults, so the loose stat fields in
-    // params count only when no model table is given.
-    const Value model = params["model"].isTable() ? params["model"] : defaultModel(params);
-    // The view spec is the entity's own copy: its sizes grow with the initiative scale.
+    // params count only when no model table is given. The variant's changes apply to either one.
+    const Value variant = params["variant"];
+    const Value model =
+        variantModel(params["model"].isTable() ? params["model"] : defaultModel(params),
+                     variant["model"]);
+    // The view spec is the entity's own copy: its sizes grow with the scale worked out below.
     Value view = tablephase::copy(params["view"].isTable() ? params["view"] : defaultView(params));
-    const Value control = params["control"].isTable() ? params["control"]
-                                                      : Value(T{{"nowImpact", T{}}, {"impact", T{}}});
-    // The default initiative range of 2 to 10 gives scales from 0.95 to 1.15.
-    const double s = 0.9 + numberOr(model["initative"]) / 40;
+    // The variant's attacks go in before the entity is made, because the delegate already hears
+    // events during creation.
+    const Value control = variantControl(
+        params["control"].isTable() ? params["control"]
+                                    : Value(T{{"nowImpact", T{}}, {"impact", T{}}}),
+        variant["impact"]);
+    // The default initiative range of 2 to 10 gives scales from 0.95 to 1.15, which the variant's
+    // own factor then multiplies.
+    const double grow = variantScale(variant);
+    const double s = (0.9 + numberOr(model["initative"]) / 40) * grow;
     if (const auto& t = view.table()) {
+        applyChanges(*t, variant["view"]);
         t->set(Key("xSize"), numberOr(t->get("xSize")) * s);
         t->set(Key("ySize"), numberOr(t->get("ySize")) * s);
         t->set(Key("xScale"), s);
@@ -127,11 +200,12 @@
         v->sprite()->xScale *= s;
         v->sprite()->yScale *= s;
     }
-    // Each coordinate falls back on its own. Without x the enemy starts two units beyond X_MAX;
-    // without y it gets a random whole number between 0.5 and 3.5 units, both bounds cut to
-    // integers.
+    // Each coordinate falls back on its own. Without x the enemy starts two units beyond X_MAX,
+    // times the variant's factor, so that an enlarged one keeps its distance from the edge in
+    // proportion; without y it gets a random whole number between 0.5 and 3.5 units, both bounds
+    // cut to integers.
     const Value x = params["posSpawnX"], y = params["posSpawnY"];
-    e->moveUnitTo(T{{"x", x.isNil() ? Value(foundation::X_MAX + unitX(2)) : x},
+    e->moveUnitTo(T{{"x", x.isNil() ? Value(foundation::X_MAX + unitX(2) * grow) : x},
                     {"y", y.isNil() ? Value(randomInt(static_cast<std::int64_t>(unitY(0.5)),
                                                       static_cast<std::int64_t>(unitY(3.5))))
                                     : y},
